On Linux, opening a file for reading fails at once with "Resource temporarily unavailable" when another process, such as a file server, holds a write lease on it, although the holder usually gives the lease up moments later. An import or settings read should succeed if the lease is released within about a second. A file that stays leased should still fail to open, with the same error.

Read opens the path once with O_RDONLY | O_NONBLOCK | O_CLOEXEC and turns any negative descriptor into Status::CannotOpen with errno. O_NONBLOCK is there so that a FIFO without a writer cannot hang the program, but on Linux the flag also changes how open treats a leased file. If another process holds a write lease, a blocking open waits until the lease is given up, whereas a non-blocking open fails immediately with EWOULDBLOCK. The kernel still tells the holder to release the lease, so the failed call has already started what would make a later one succeed. The table import then says it cannot open a file that is readable a moment later.

Dropping O_NONBLOCK would cure this, but it would bring back the endless wait on a FIFO, and the wait for a lease could last as long as the system's lease break time. Checking the path with stat first and then opening it in blocking mode is no better, because the path may name something else by the time of the open. I therefore keep the same flags and repeat the open only when it fails with EWOULDBLOCK. A small helper, OpenWithoutBlocking, makes at most 20 attempts with 50 ms between them, so the pauses add up to about 950 ms. No single open call waits for a lease or for a FIFO's writer.

Take a file whose holder releases the lease 120 ms after the first attempt. Today the single open gives CannotOpen with EWOULDBLOCK. With the helper, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms returns a descriptor, so the read goes on. For a path that does not exist, open sets ENOENT, and the helper returns after its first attempt, so that failure is as quick as it is now. If the file disappears during the pauses, the next attempt gives ENOENT, and that is the error reported.

When the lease outlasts all 20 attempts, the helper returns the negative descriptor right after the last open, with no pause in between that could overwrite errno. The caller still gets CannotOpen with EWOULDBLOCK, only about a second later. The calling thread is held for that time. I do not run keepResponsive during the pauses, because its contract is to run after each block and no block has arrived yet. This is also why I keep the total under a second.

A test needs a second process that takes a write lease with fcntl and F_SETLEASE on a file it owns. One case should release the lease when the break signal arrives and expect the full contents. Another should keep the lease and expect CannotOpen with EWOULDBLOCK. A FIFO without a writer should still be refused promptly, and a missing file should still give ENOENT. The lease cases should be skipped where the file system does not support leases.

@@ -33,6 +33,24 @@
     int FFd;
 };
 
+// How often a leased file is tried and the pause between two tries: under a second in all.
+constexpr int OpenAttempts = 20;
+constexpr useconds_t OpenPauseMicroseconds = 50 * 1000;
+
+// Opens the file for reading without blocking; returns a negative number and leaves errno set when
+// that fails. On Linux a non-blocking open of a file on which another process (a file server, for
+// one) holds a write lease fails with EWOULDBLOCK, but it also asks the holder to give the lease
+// up. So only that error is worth another try after a short pause.
+int OpenWithoutBlocking(const QByteArray& path) {
+    for (int attempt = 1;; ++attempt) {
+        const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // The last failure returns without a pause, so errno is still the one open gave.
+        if (fd >= 0 || errno != EWOULDBLOCK || attempt == OpenAttempts)
+            return fd;
+        ::usleep(OpenPauseMicroseconds);
+    }
+}
+
 RegularFileReader::Result Failed(RegularFileReader::Status status, int error = 0) {
     return {status, error};
 }
@@ -46,8 +64,9 @@
 RegularFileReader::Result RegularFileReader::Read(const QString& fileName, qint64 maxBytes,
                                                   const std::function<void(QByteArray&&)>& onBlock,
                                                   const std::function<void()>& keepResponsive) {
-    const QByteArray path = QFile::encodeName(fileName);
-    FileHandle file(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    // keepResponsive does not run while a leased file is tried again: it belongs to the blocks, and
+    // the tries end within about a second.
+    FileHandle file(OpenWithoutBlocking(QFile::encodeName(fileName)));
     if (file.Fd() < 0)
         return Failed(Status::CannotOpen, errno);
     struct stat info {};
